A monitor sends CHECK POWER MODE every few seconds, and the reply decides whether the drive is left to rest or read, which spins it up. That decision is the costly part of the polling path, yet these tests stop at the power mode. They also skip the counts between the standby values and 0x80, including the NV cache modes. Extend them to cover the count just past standby, the NV cache counts 0x40 and 0x41, and the rest-or-read decision for active, standby, unsupported, aborted and host-timeout replies. Program behaviour must stay as it is.

The expensive thing in polling a disk is not parsing 22 bytes of sense data. It is a SMART read sent to a drive whose platters are stopped. The monitor asks for the power mode every few seconds, and AtaSmartInterface::isResting then says whether the drive is read at all. A wrong answer there costs a spin-up on every poll, or leaves a working drive unread. I cannot make a test file faster in any way that matters, so the useful step is to pin the behaviour that keeps this path cheap.

Today powerModeFromReply parses the sense data with the fixed status words 0x02, 0 and 0x08, then compares the result of powerModeForCount with the mode column. It ends there. It says nothing about what a caller does with that mode, or about a command that fails and brings no usable mode. The file's opening comment describes the same scope: commands, reply parsing and the mapping from count to mode.

The mapping has a gap of its own. The descriptor rows near the change use 0x01 for standby, and 0x80 and 0xFF for ready. SgIoDisk documents that only 00h and 01h mean standby, and that everything else, the NV cache modes included, has the drive ready. An implementation that treated every count below 0x80 as standby would still satisfy those rows, although it would break that contract.

I therefore add three counts. 0x02 is the first value past the two standby ones, so it fixes the boundary. 0x40 and 0x41 are the NV cache modes that the contract mentions. For count 0x40 there is no expectation at present. With the new row, the sense data goes through the parser, ataCount holds 0x40, and powerModeForCount has to return activeOrIdle. The hypothetical below-0x80 rule would return standby and fail on all three rows.

For the decision I want a separate data-driven test rather than another column in powerModeFromReply. That test feeds the same status words to every row, while a host timeout needs a host word of 0x03 and no sense data. Its mode column also uses -1 for no answer, which has no natural meaning for isResting. The new restingFromReply carries all three status words, the sense data, the expected return code and the expected decision.

The return code is a column because the decision alone can hide a mistake. If a standby reply were wrongly parsed as an I/O error, isResting would still return true, since any failure other than unsupported counts as resting. Comparing status.result first makes that row fail for the right reason. On success the test also requires ataCount to be present before it dereferences the optional.

The unsupported case deserves the most care. The row uses sense key 0x5 with additional sense code 0x20 and a COUNT byte of 0x00. Read naively, that zero looks like standby, and a bridge that does not pass the question on would never have its drive read. isResting returns false for unsupported before it looks at the mode, so the drive is read as before. If that early return disappeared, unsupported would differ from success, the function would return true, and the row would fail.

Failed commands raise one more question, namely which mode to pass. The interface says that checkPowerMode leaves *mode alone on failure, so the caller still holds whatever it had before. The test therefore calls isResting with both standby and activeOrIdle whenever the command failed, and expects the same answer from both. For the host timeout that answer is true in both calls, and for the unsupported reply it is false in both. The aborted reply, with sense key 0xB and ATA status 0x51, is an ioError and also counts as resting.

A third test that builds the sense span would repeat the same reinterpret_cast a third time. I move that conversion into a small parseReply helper beside the sense builders and let replyStatus and powerModeFromReply use it too. It applies the same casts to uint8_t and uint16_t that replyStatus applies now, and 0x02 and 0x08 fit those types, so the parser receives the same values in both existing tests. The QByteArray is a local of the calling test and outlives the call.

I leave out a successful reply that carries no COUNT register. What SgIoDisk::checkPowerMode returns then is decided in its implementation, which still has to be checked, and this test does not go through an opened disk. The opening comment has to mention the fourth part and the helper, otherwise its count of three becomes false. The expected return codes should agree with those the replyStatus rows already use for the same kinds of reply, so this stays purely a matter of test coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks the ATA pass-through layer in three parts. The commands build the expected 16-byte
+ * Checks the ATA pass-through layer in four parts. The commands build the expected 16-byte
  * command blocks and data-in lengths. fromReply turns SCSI, host and driver status words plus
  * sense data into a SMART return code, an optional ATA status and an optional count.
- * powerModeForCount maps that count to a power mode. Two helpers build sense data in descriptor
- * and fixed formats with chosen register values, and the reply rows feed them into fromReply.
+ * powerModeForCount maps that count to a power mode. isResting decides from the return code and
+ * the mode whether a polled drive is left alone. Two helpers build sense data in descriptor and
+ * fixed formats with chosen register values, and parseReply feeds the reply rows into fromReply.
  */
 #include "ata/AtaPassThroughCommand.h"
 #include "ata/AtaPassThroughStatus.h"
@@ -46,6 +47,13 @@
     sense[12] = char(asc);
     sense[13] = asc == 0 ? 0x1D : 0x00;
     return sense;
+}
+
+// Parses a reply as SG_IO reports it: three status words and the sense bytes written.
+AtaPassThroughStatus parseReply(int scsi, int host, int driver, const QByteArray& sense) {
+    return AtaPassThroughStatus::fromReply(
+        uint8_t(scsi), uint16_t(host), uint16_t(driver),
+        {reinterpret_cast<const uint8_t*>(sense.constData()), size_t(sense.size())});
 }
 } // namespace
 
@@ -159,9 +167,7 @@
         QFETCH(int, driver);
         QFETCH(QByteArray, sense);
         QFETCH(AtaSmartReturn, result);
-        const AtaPassThroughStatus status = AtaPassThroughStatus::fromReply(
-            uint8_t(scsi), uint16_t(host), uint16_t(driver),
-            {reinterpret_cast<const uint8_t*>(sense.constData()), size_t(sense.size())});
+        const AtaPassThroughStatus status = parseReply(scsi, host, driver, sense);
         QCOMPARE(status.result, result);
         // succeeded() must agree with the code exactly, in both directions.
         QCOMPARE(status.succeeded(), result == AtaSmartReturnCode::success);
@@ -181,6 +187,10 @@
             << descriptorSense(0x1, 0, 0, 0x50, 0x01) << standby;
         QTest::newRow("idle") << descriptorSense(0x1, 0, 0, 0x50, 0x80) << ready;
         QTest::newRow("active or idle") << descriptorSense(0x1, 0, 0, 0x50, 0xFF) << ready;
+        // 0x02 is the first count past the standby ones; 0x40 and 0x41 are the NV cache modes.
+        QTest::newRow("just past standby") << descriptorSense(0x1, 0, 0, 0x50, 0x02) << ready;
+        QTest::newRow("NV cache mode 0x40") << descriptorSense(0x1, 0, 0, 0x50, 0x40) << ready;
+        QTest::newRow("NV cache mode 0x41") << descriptorSense(0x1, 0, 0, 0x50, 0x41) << ready;
         QTest::newRow("fixed sense, standby") << fixedSense(0x1, 0, 0, 0x50, 0x00) << standby;
         QTest::newRow("fixed sense, active") << fixedSense(0x1, 0, 0, 0x50, 0xFF) << ready;
         // asc 0x20 in fixed sense leaves no count to read, so there is no answer.
@@ -191,10 +201,53 @@
     void powerModeFromReply() {
         QFETCH(QByteArray, sense);
         // Every row shares the same status words, so only the sense data decides the mode.
-        const AtaPassThroughStatus status = AtaPassThroughStatus::fromReply(
-            0x02, 0, 0x08,
-            {reinterpret_cast<const uint8_t*>(sense.constData()), size_t(sense.size())});
+        const AtaPassThroughStatus status = parseReply(0x02, 0, 0x08, sense);
         QTEST(status.ataCount ? int(SgIoDisk::powerModeForCount(*status.ataCount)) : -1, "mode");
+    }
+
+    // What a poll does after CHECK POWER MODE: a resting drive is not read, so it stays spun down.
+    void restingFromReply_data() {
+        QTest::addColumn<int>("scsi");
+        QTest::addColumn<int>("host");
+        QTest::addColumn<int>("driver");
+        QTest::addColumn<QByteArray>("sense");
+        QTest::addColumn<AtaSmartReturn>("result");
+        QTest::addColumn<bool>("resting");
+        const AtaSmartReturn success = AtaSmartReturnCode::success;
+        const AtaSmartReturn ioError = AtaSmartReturnCode::ioError;
+        const AtaSmartReturn timeout = AtaSmartReturnCode::timeout;
+        const AtaSmartReturn unsupported = AtaSmartReturnCode::unsupported;
+        QTest::newRow("active") << 0x02 << 0 << 0x08 << descriptorSense(0x1, 0, 0, 0x50, 0xFF)
+                                << success << false;
+        QTest::newRow("standby") << 0x02 << 0 << 0x08 << descriptorSense(0x1, 0, 0, 0x50, 0x00)
+                                 << success << true;
+        // The count of 0x00 must not pass for standby here: the drive never got the question.
+        QTest::newRow("unsupported") << 0x02 << 0 << 0x08 << descriptorSense(0x5, 0x20, 0, 0, 0x00)
+                                     << unsupported << false;
+        QTest::newRow("aborted by the drive")
+            << 0x02 << 0 << 0x08 << descriptorSense(0xB, 0, 0x04, 0x51) << ioError << true;
+        QTest::newRow("host timed out") << 0 << 0x03 << 0 << QByteArray() << timeout << true;
+    }
+
+    void restingFromReply() {
+        using PowerMode = AtaSmartInterface::PowerMode;
+        QFETCH(int, scsi);
+        QFETCH(int, host);
+        QFETCH(int, driver);
+        QFETCH(QByteArray, sense);
+        QFETCH(AtaSmartReturn, result);
+        QFETCH(bool, resting);
+        const AtaPassThroughStatus status = parseReply(scsi, host, driver, sense);
+        QCOMPARE(status.result, result);
+        if (status.succeeded()) {
+            QVERIFY(status.ataCount.has_value());
+            const PowerMode mode = SgIoDisk::powerModeForCount(*status.ataCount);
+            QCOMPARE(AtaSmartInterface::isResting(status.result, mode), resting);
+        } else {
+            // A failed command leaves the caller's mode alone, so either mode must do.
+            QCOMPARE(AtaSmartInterface::isResting(status.result, PowerMode::standby), resting);
+            QCOMPARE(AtaSmartInterface::isResting(status.result, PowerMode::activeOrIdle), resting);
+        }
     }
 };
 
